Some common headings lose their name or are not recognised as definitions, because something stands before the keyword or between it and the name. "impl<T: Clone> Stack<T> {" and "template <typename T> class Stack {" yield nothing, "enum class Color {" is labelled just "enum class", and "function* walk() {" is not marked as a definition. Template functions with parameter packs or default arguments get no label either. Please recognise these forms and name them properly, leaving an impl block's own parameter list out of its label. Passages are cut and labelled from this result, so generic code currently gets poor context.

The keyword reading assumes a fixed shape: after the modifiers comes one word that is exactly the keyword, and the word after it is the name. `key` is the lowered first word, `among(kKeywords, key)` compares it whole, and the last branch builds the label from `words[1]`. Headings that break this shape are either missed or given the wrong name.

Take "impl<T: Clone> Stack<T> {". Splitting at white space makes the first word "impl<T:", so `key` is "impl<t:", which is no keyword. The line has no "(", so the C-like reading has nothing to work on, and the result is empty. With a bound that contains parentheses it gets worse: "impl<F: Fn(u8) -> u8> Handler for F {" reaches the C-like reading, where the text before the first "(" ends in "Fn", and the label becomes "Fn()". That names a bound, not the block.

"template <typename T> class Stack {" fails earlier. The loop stops at "template", which is neither a modifier nor a keyword, so the word "class" is never considered. A function template usually still gets a label from the C-like reading, but that reading refuses any head with "=" or "." in it. "template <typename... Args> void log(Args... args) {" has dots in its parameter list, so it is refused as if it were a call on an object. A default argument causes the same refusal through its "=".

The other two forms need less. "enum class Color {" matches on "enum" and takes "class" as its name. "function* walk() {" has the key "function*", so it falls through to the C-like reading and comes out as "walk()" with `is_definition` false. Code elsewhere in the program uses that flag when it splits code into passages, so the flag matters as much as the label.

Adding "impl<T>" or "template" to the word lists does not help, because parameter lists vary and may contain spaces. A list such as "<T: Clone, U>" is spread over several entries of `all`. I therefore walk the modifiers over the text itself instead of an index into the split words, and I split only what follows the keyword. As a result `words` no longer holds the keyword, and the branches that used index 1 for the first following word now use index 0.

The piece that needs care is finding the end of an angle list. `angle_list_length` counts nested "<" and ">" outside parentheses and does not count a ">" that follows "-", so the arrow in "Fn(u8) -> u8" does not close the list. Ignoring angle brackets inside parentheses also keeps a comparison such as "(N < 3)" in a template argument from upsetting the count. If the list does not close on the line, the function returns 0 and neither the impl nor the template handling applies. A heading whose parameters run over several lines is therefore read as it is today.

For impl, the list is dropped only when white space follows it. A list that ends the line names nothing, and "impl<T>::run() {" is a member of a class that happens to be called impl, so neither should turn into an impl block. The spaced form "impl <T> Stack<T> {" already counts as a definition today, with the label "impl <T> Stack<T>". It goes through the same step and becomes "impl Stack<T>", which matches the attached form. I accept that difference because the two spellings mean the same thing.

Template heads are dropped in the same loop as the modifiers, so "export template <class T> class Box {" and "template <class T> inline T twice(T x) {" both work, and so do two heads in a row. The C-like reading then uses `heading`, which is the text after the last template head, or the whole line when there is none. Modifiers stay in `heading` on purpose. Dropping them there would turn "public parse(x)" into the single word "parse", which needs a closing "{" to count, and its present label "parse()" would be lost.

The same rule would affect "template <class T> Box(T value)", which gets "Box()" today only because the template head supplies the space in `trimmed_head`. With the head gone, one word is left, so `several_words` is also true when a template head was dropped. A line that opens with template parameters is not a bare call anyway.

There is a trap with "const". Once the template head is dropped, "template <class T> const T& top() {" would start at "const", which is itself a keyword when "fn" does not follow, and its label would change from "top()" to "const T". After a template head I therefore drop "const" as noise. "template <class T> const T zero = T(0);" still gives nothing, because the "=" in its remaining heading refuses it. Lines without a template head treat "const" as they do now.

For second keywords I use an explicit table of pairs rather than accepting any keyword after any other. Words such as "message" and "type" are in `kKeywords` and are also ordinary names, so "var message string" must stay "var message". The pairs are compared in lower case as "enum class", "typedef struct" and so on, and the name is added only when `name_token` finds one. "typedef struct {" thus keeps the label "typedef struct", and "const enum = 3" keeps "const enum".

The generator star may touch the keyword, touch the name or stand alone. The split skips it in all three spellings, provided that a name follows. "function* walk() {" and "function *walk() {" both give "function walk" with `is_definition` true, where the second one gives "function " with an empty name today. The anonymous "function*() {" is left alone, since treating it as a definition would only add an empty label.

With the new lines, "impl<T: Clone> Stack<T> {" gives "impl Stack<T>" and the bound with the arrow gives "impl Handler for F", both as definitions. "template <typename T> class Stack {" gives "class Stack" and "enum class Color : int {" gives "enum class Color", again as definitions. The pack function gives "log()" with `is_definition` false, because it still comes from the C-like reading. Passage boundaries will move in files that contain the newly recognised definitions, which is the purpose of the change.

A test should pin each of those results together with its flag. It should also pin the cases that must not move: "template <class T> const T& top() {" as "top()", "typedef struct {" as "typedef struct", "var message string" as "var message", and "impl<T: Clone," with its open list as no definition. A Go method such as "func (s *Server) Start() {" and a "CREATE TABLE IF NOT EXISTS users (" line are worth running too, because their branches now index `words` from 0.

@@ -1,7 +1,8 @@
 /*
  * Names what a line of code opens, by its words alone and without knowing the language.
- * definition_label drops leading modifiers, then tries three readings in order: a defining
- * keyword, a name before "(" that looks like a function's heading, and a line wholly in square
+ * definition_label drops leading modifiers and C++ template heads, then tries three readings in
+ * order: a defining keyword, whose name may stand behind type parameters, a star or a second
+ * keyword; a name before "(" that looks like a function's heading; and a line wholly in square
  * brackets. Only the first sets is_definition, which find_unit_starts relies on to cut; the other
  * two merely supply a label for the context.
  */
@@ -38,6 +39,11 @@
     "procedure", "method",    "const",     "let",       "var",         "val",       "typedef",  "typealias",
     "instance",  "newtype",   "create",    "alter",     "contract",    "library",   "message",  "service",
     "resource"};
+// Keywords of two words, whose name is the third word. Only these pairs count, because a keyword
+// may also be a plain name: "var message string" defines "message".
+constexpr std::array<std::string_view, 8> kTwoWordKeywords{
+    "enum class",   "enum struct",    "const enum",   "record class",
+    "record struct", "typedef struct", "typedef enum", "typedef union"};
 constexpr std::array<std::string_view, 18> kControlWords{"if",    "do",     "for",   "try",    "loop",   "with",
                                                           "echo",  "while",  "match", "print",  "yield",  "await",
                                                           "throw", "raise",  "switch", "return", "assert", "sizeof"};
@@ -66,11 +72,11 @@
 
 // Puts one space between words whatever stood there before, which the later search for " where"
 // depends on.
-std::string join_words(const std::vector<std::string_view>& words, std::size_t from) {
+std::string join_words(const std::vector<std::string_view>& words) {
   std::string out;
-  for (std::size_t i = from; i < words.size(); ++i) {
+  for (const std::string_view word : words) {
     if (!out.empty()) out.push_back(' ');
-    out.append(words[i]);
+    out.append(word);
   }
   return out;
 }
@@ -79,6 +85,71 @@
   const std::size_t at = text.find(mark);
   if (at != std::string::npos) text.resize(at);
   return text;
+}
+
+// What stands before the first white space; empty when the text starts with white space.
+std::string_view first_word(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && white_space_length_at(text, end) == 0) ++end;
+  return text.substr(0, end);
+}
+
+// The length of the parameter list in angle brackets that the text starts with, or 0 when there is
+// none or it does not close on this line. Brackets inside parentheses do not count, and neither
+// does the arrow in "<F: Fn(u8) -> u8>".
+std::size_t angle_list_length(std::string_view text) {
+  if (!text.starts_with('<')) return 0;
+  std::size_t angles = 0;
+  std::size_t parens = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '(') {
+      ++parens;
+    } else if (parens > 0) {
+      if (c == ')') --parens;
+    } else if (c == '<') {
+      ++angles;
+    } else if (c == '>' && text[i - 1] != '-' && --angles == 0) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// The length of "template <...>" at the start of the text, or 0 when it does not start with one.
+std::size_t template_head_length(std::string_view text) {
+  constexpr std::string_view kTemplate = "template";
+  if (!text.starts_with(kTemplate)) return 0;
+  const std::string_view tail = trim_white_space_start(text.substr(kTemplate.size()));
+  const std::size_t length = angle_list_length(tail);
+  return length == 0 ? 0 : text.size() - tail.size() + length;
+}
+
+struct KeywordSplit {
+  std::string_view keyword;
+  std::string_view after;
+};
+
+// Splits the text behind its first word, without opening brackets before that word. The type
+// parameters of "impl<T> Stack<T>" and the star of "function* walk()" belong to neither part.
+KeywordSplit split_at_keyword(std::string_view text) {
+  constexpr std::string_view kImpl = "impl";
+  constexpr std::string_view kFunction = "function";
+  while (text.starts_with('(')) text.remove_prefix(1);
+  const std::string_view word = first_word(text);
+  if (word == kImpl || word.starts_with("impl<")) {
+    const std::string_view tail = trim_white_space_start(text.substr(kImpl.size()));
+    const std::size_t length = angle_list_length(tail);
+    // White space must follow, since "impl<T>::run() {" is a member of a class called impl.
+    if (length > 0 && length < tail.size() && white_space_length_at(tail, length) > 0)
+      return {kImpl, tail.substr(length)};
+  }
+  if (word.starts_with(kFunction)) {
+    const std::string_view tail = trim_white_space_start(text.substr(kFunction.size()));
+    if (tail.starts_with('*') && !name_token(trim_white_space_start(tail.substr(1))).empty())
+      return {kFunction, tail.substr(1)};
+  }
+  return {word, text.substr(word.size())};
 }
 
 }  // namespace
@@ -102,40 +173,51 @@
 
 DefinitionLabel definition_label(std::string_view line) {
   const std::string_view trimmed = trim_white_space(line);
-  const std::vector<std::string_view> all = split_at_white_space(trimmed);
-  std::size_t first = 0;
-  while (first < all.size()) {
-    const std::string_view word = all[first];
+  std::string_view text = trimmed;
+  // What the C-like reading looks at: the whole line, or the part after its last template head.
+  std::string_view heading = trimmed;
+  bool after_template = false;
+  while (!text.empty()) {
+    if (const std::size_t length = template_head_length(text); length > 0) {
+      text = trim_white_space_start(text.substr(length));
+      heading = text;
+      after_template = true;
+      continue;
+    }
+    const std::string_view word = first_word(text);
+    const std::string_view after = trim_white_space_start(text.substr(word.size()));
     // Cut at "(" so that "pub(crate)" is seen as "pub".
     const std::string before_paren = ascii_lower(word.substr(0, word.find('(')));
-    // "const" is dropped only before "fn", because elsewhere it is a keyword that names something.
+    // "const" is dropped before "fn" and after a template head, where it belongs to a type, as in
+    // "template <class T> const T& top() {". Elsewhere it is a keyword that names something.
     // A word starting with a quote is the "C" of extern "C". So "pub(crate) const fn new(x: u8) {"
     // is read from "fn" on and gives "fn new".
     const bool noise = among(kModifiers, before_paren) ||
-                       (word == "const" && first + 1 < all.size() && all[first + 1] == "fn") || word.starts_with('"');
+                       (word == "const" && (after_template || first_word(after) == "fn")) || word.starts_with('"');
     if (!noise) break;
-    ++first;
-  }
-  if (first == all.size()) return {};
-  std::string_view written = all[first];
-  while (written.starts_with('(')) written.remove_prefix(1);
+    text = after;
+  }
+  if (text.empty()) return {};
+  const KeywordSplit split = split_at_keyword(text);
+  const std::string_view written = split.keyword;
   // The opening brackets are gone by now, so the Lisp form "(defn add" has the key "defn". The
   // label uses the spelling as written, the comparisons the lowered one.
   const std::string key = ascii_lower(written);
-  const std::vector<std::string_view> words(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
+  // The words after the keyword, which is not among them.
+  const std::vector<std::string_view> words = split_at_white_space(split.after);
 
   // A keyword that ends the line names nothing and falls through to the other readings.
-  if (among(kKeywords, key) && words.size() > 1) {
+  if (among(kKeywords, key) && !words.empty()) {
     std::string label;
     // These are named by a whole phrase, not one word: "impl Display for Reader {" keeps
     // everything before the brace.
     if (key == "impl" || key == "instance" || key == "extension") {
-      std::string rest = join_words(words, 1);
+      std::string rest = join_words(words);
       const std::size_t stop = rest.find_first_of("{=");
       if (stop != std::string::npos) rest.resize(stop);
       rest = cut_before(std::move(rest), " where");
       label = std::string(written) + " " + std::string(trim_white_space(rest));
-    } else if (key == "func" && words[1].starts_with('(')) {
+    } else if (key == "func" && words[0].starts_with('(')) {
       label = "func ";
       for (std::size_t i = 0; i < words.size(); ++i) {
         if (words[i].find(')') == std::string_view::npos) continue;
@@ -144,21 +226,26 @@
       }
     } else if (key == "create" || key == "alter") {
       std::vector<std::string> names;
-      for (std::size_t i = 1; i < words.size() && names.size() < 2; ++i)
+      for (std::size_t i = 0; i < words.size() && names.size() < 2; ++i)
         if (!among(kSqlModifiers, ascii_lower(words[i]))) names.push_back(name_token(words[i]));
       label = std::string(written) + " ";
       for (std::size_t i = 0; i < names.size(); ++i) label += (i ? " " : "") + names[i];
     } else {
-      label = std::string(written) + " " + name_token(words[1]);
+      label = std::string(written) + " " + name_token(words[0]);
+      // "typedef struct {" has no name, so there the two words alone are the label.
+      if (words.size() > 1 && among(kTwoWordKeywords, key + " " + ascii_lower(words[0]))) {
+        const std::string name = name_token(words[1]);
+        if (!name.empty()) label += " " + name;
+      }
     }
     return {first_chars(label, kMostLabelChars), true};
   }
 
   // No keyword, so a C-like heading is tried: "static int parse(char* s) {" gives "parse()". The
   // name is the run of ASCII letters, digits and "_" right before the first "(".
-  const std::size_t paren = trimmed.find('(');
+  const std::size_t paren = heading.find('(');
   if (paren != std::string_view::npos) {
-    const std::string_view head = trimmed.substr(0, paren);
+    const std::string_view head = heading.substr(0, paren);
     std::size_t name_start = head.size();
     while (name_start > 0) {
       const char c = head[name_start - 1];
@@ -169,14 +256,15 @@
     const std::string_view name = head.substr(name_start);
     const std::string_view trimmed_head = trim_white_space(head);
     // Signs of a statement, not a heading: an assignment, a control word, a closing ";" or a call
-    // on an object.
+    // on an object. The "=" and "..." of template parameters are not in the head and do not count.
     const bool refused = head.find('=') != std::string_view::npos || among(kControlWords, key) ||
                          trimmed.ends_with(';') || trimmed_head.empty() || head.find('.') != std::string_view::npos;
     if (!refused) {
       const bool named = !name.empty() && !among(kControlWords, name);
       // A bare "parse(x)" may be a call, so a single word needs a "{" at the line's end, as in
       // "main() {".
-      const bool several_words = trimmed_head.find(' ') != std::string_view::npos;
+      // "main() {". After a template head one word is enough: "template <class T> Box(T value)".
+      const bool several_words = after_template || trimmed_head.find(' ') != std::string_view::npos;
       if (named && (several_words || trimmed.ends_with('{'))) return {std::string(name) + "()", false};
     }
   }
